Some alert text is shown badly or not at all. An ampersand in a button title is taken as a keyboard shortcut marker, so "R&D Folder" loses its "&". An empty or whitespace-only button title gives a button with nothing to read. An alert with a message but a blank title shows an empty main text above the message.

Ampersands should appear literally and no longer create shortcuts. Every button should have a readable caption, without changing order or reported index. A message without a title should become the main text, and a blank message should take no space. The box is modal, so users must be able to read what they answer.

An `Alert` carries plain `std::string` values, and `showNext` hands them to `QMessageBox` almost as they come. The title goes to `setText`, a non-empty message goes to `setInformativeText`, and each entry of `titles` goes to `addButton`. That works for ordinary wording, but three kinds of input come out wrong. In each case the user faces an application-modal box that does not say what the caller meant.

The first is the ampersand. Qt reads a single "&" in a button's text as the mnemonic marker: it drops the character from the display and, on platforms that use mnemonics, binds Alt plus the next character. The file already sets `Qt::PlainText` for the main text and for the informative label, but that setting has no effect on buttons. The interface promises that titles and messages are plain text, and nothing in `Alert` says that a button title may carry Qt markup, so a caller has no reason to escape anything.

The second is the blank button title. The present code covers an empty list by adding "OK", but a list that holds an empty string passes the `titles.empty()` check and produces a button with no caption. The third is a blank title with a real message: the main text is then empty and the only wording sits in the informative text below it. The opposite case is smaller but related. A message of a few spaces is not `empty()`, so it still creates an informative label that shows nothing.

I want the fix on this side of the interface, because these are properties of `QMessageBox` and Qt buttons, not of alerts. Asking callers to double their ampersands would put Qt knowledge into code that only knows `Prompter`, and another implementation of that interface would then probably show two of them. So the conversion belongs just before the strings reach the box, in small helpers next to `iconFor`, which already translates another part of the alert.

For ampersands, replacing each "&" with "&&" is the documented way to get a literal one. Take the buttons "Cancel" and "R&D Folder". Today the second reads "RD Folder", with D as its mnemonic. With the replacement the button's `text()` is "R&&D Folder" and the user sees "R&D Folder". A title that already contains "&&" now shows both characters, which is right for plain text. A caller that deliberately passes "&Yes" to get a shortcut would see the ampersand instead. I think that is unlikely given how `Alert` is described, but the callers should be checked for it.

A blank button title needs a caption that does not guess at its meaning. Dropping such buttons is tempting but wrong: `done` receives the index of the pressed button, so removing an entry would shift the ones after it and the caller would act on the wrong answer. Calling the first one "Cancel" would invent an intention. I keep every entry in its place and caption a blank one by its position. For `{"Cancel", "", "Delete"}` the middle button is empty today; afterwards the three read "Cancel", "Option 2" and "Delete", still at indices 0, 1 and 2.

When a blank title is the only one, a number makes little sense, and "OK" is what the file already uses for an alert without buttons. Both cases can share that rule: the empty list gets one blank entry, and the caption helper turns a lone blank into "OK". An alert without buttons therefore looks exactly as it does now, and the default caption is written in one place.

For the main text, a blank title means that the message moves up and the informative text stays empty. With title "" and message "Disk is full", the box today has an empty `text()` and "Disk is full" as its `informativeText()`; afterwards `text()` is "Disk is full" and there is no informative text. The promoted message stays safe from markup, because `setTextFormat(Qt::PlainText)` is applied to the box just before `setText`. If title and message are both empty, the main text is still empty as it is today, since there are no words to show and I would rather not make some up.

Blank here means empty after `trimmed()`, which covers tabs, line breaks and no-break spaces as well as ordinary spaces. I use the trimmed value only for the decision. Text that contains something visible keeps its own leading and trailing whitespace, so an alert with a normal title, a normal message and titles free of ampersands reaches the box with the same strings as before.

A test should show alerts through the prompter and inspect the open box. It should pin the button texts for an ampersand, for a blank title among others, for a lone blank title and for an empty list. It should also press the button after a blank one and expect its original index in `done`. For the main text, it should cover a blank title with a message, a title with a whitespace-only message, and an ordinary pair that must stay split as it is now.

@@ -4,6 +4,9 @@
  * only when none is open. Each box's finished handler reports the index of the clicked button,
  * clears m_open and then opens the next queued alert. m_open is a QPointer, so it reads as null
  * once its box is deleted.
+ *
+ * textFor and captionFor turn an alert's strings into what the box is given, so that blank texts
+ * and ampersands in button titles still come out readable.
  */
 #include "gui/common/QtPrompter.h"
 
@@ -16,11 +19,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 namespace postwick::gui {
 
 namespace {
+
+// True if there is nothing to read in the text: it is empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+struct BoxText {
+    QString main;
+    QString informative; // empty if the box needs none
+};
+
+BoxText textFor(const platform::Alert& alert)
+{
+    const QString title = QString::fromStdString(alert.title);
+    const QString message = QString::fromStdString(alert.message);
+    if (isBlank(title)) {
+        // Without a title the message is the main text, not a footnote to an empty one.
+        return {message, QString()};
+    }
+    if (isBlank(message)) {
+        return {title, QString()};
+    }
+    return {title, message};
+}
+
+// The caption of the button at index, out of count buttons.
+QString captionFor(const std::string& title, std::size_t index, std::size_t count)
+{
+    QString caption = QString::fromStdString(title);
+    if (isBlank(caption)) {
+        // The button has to stay, since callers go by its index. Its number at least tells it
+        // apart from the others.
+        return count == 1 ? QStringLiteral("OK") : QStringLiteral("Option %1").arg(index + 1);
+    }
+    // A single "&" would be swallowed as the mark of a keyboard shortcut; "&&" shows one.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 QMessageBox::Icon iconFor(platform::AlertStyle style)
 {
@@ -86,9 +129,10 @@
     box->setWindowTitle(QCoreApplication::applicationName());
     box->setIcon(iconFor(next.alert.style));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(next.alert.title));
-    if (!next.alert.message.empty()) {
-        box->setInformativeText(QString::fromStdString(next.alert.message));
+    const BoxText text = textFor(next.alert);
+    box->setText(text.main);
+    if (!text.informative.isEmpty()) {
+        box->setInformativeText(text.informative);
         // QMessageBox guesses the informative text's format; outside text must never be markup.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
@@ -97,13 +141,14 @@
 
     std::vector<std::string> titles = next.alert.buttons;
     if (titles.empty()) {
-        // An alert with no buttons still gets a single button.
-        titles.emplace_back("OK");
+        // An alert with no buttons still gets a single button; captionFor makes it "OK".
+        titles.emplace_back();
     }
     // One role for all keeps the buttons in the order given.
     QList<QAbstractButton*> buttons;
-    for (const auto& title : titles) {
-        buttons.append(box->addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString caption = captionFor(titles[i], i, titles.size());
+        buttons.append(box->addButton(caption, QMessageBox::ActionRole));
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // Escape, or closing the window, presses the first button: a waiting workflow always
